The observer accepts file options that cannot do what the user asked. An empty name for `--scenario`, `--record` or `--replay`, easily produced by an unset shell variable, counts as if the option were absent, so a run that should be recorded is not. `--record` may also name the very file the run starts from, be it the replayed recording, the given scenario or the shipped default, and recording then empties that file. Please refuse both as command line errors with a clear message, including when the same file is reached by another path or a link, and mention the rule in the help.

The three file options store their value unchecked: `arguments.scenario = value`, `arguments.options.recordPath = value` and `arguments.replay = value`. An empty string in these fields already has a meaning, namely that the option was not given. The header says so for `recordPath` ("empty: no recording"), and the exclusion check after the loop relies on it for the other two. A user who types `--record "$OUT"` with `OUT` unset therefore gets a run without a recording and no hint about it.

The same ambiguity weakens the exclusion check. With `--replay "" --scenario w.xml`, `arguments.replay.empty()` is true, so the check passes and the request for a replay is forgotten. Once an empty name is refused where the option is read, emptiness after the loop means only that the option is absent, and the exclusion check needs no change.

The second problem costs data. `Recorder` creates or empties its file, while `Observer` takes the recording to replay as a vector that has already been loaded. With `--replay run.txt --record run.txt` the maps are thus in memory when the file is emptied, and the replay itself looks healthy. Playback waits for the first device to announce itself, so stopping before that probably leaves `run.txt` empty. A scenario file named by `--record` loses its map document in the same way, and its place is taken by recording lines.

I put the empty check in a small helper, `fileName`, which takes the option and its text and raises `UsageError`, following the pattern of `realNumber`. Turning the fields into `std::optional` would also separate absent from empty, but `recordPath` belongs to `ObserverOptions`, and other code may rely on its present type. A check after the loop could not work with the present fields, because by then an empty value and a missing option look the same.

For the overlap, comparing strings is not enough: `run.txt` and `./run.txt` differ as text but are one file, and a symbolic or hard link hides it further. `std::filesystem::equivalent` compares the files themselves, and I use the overload with an error code so that a failed lookup counts as "not the same" instead of raising an exception. If the recording does not exist yet, it cannot be the input. If the input is missing, the check stays silent and the reader is left to report it, as it is today. I also require the input to be a regular file, because a device such as `/dev/null` loses nothing when it is opened for writing.

The comparison has to wait until all options are read, since `--record` may come before or after the input option. It runs after the exclusion check, so at most one of replay and scenario is set at that point. If neither is set, the input is whatever `defaultScenario()` returns, because a recording aimed at the shipped file would spoil later runs that start from it. All of this happens only when `--record` is given, so other command lines do not pay for the lookup.

Two inputs show the difference. For `--record ""`, the present code leaves `recordPath` empty and carries on; the new code raises `UsageError` with `--record wants a file name, not ""`. For `--replay run.txt --record ./run.txt` with an existing `run.txt`, the present code accepts both values; the new code raises `--record would overwrite run.txt, which this run starts from`. With `--replay run.txt --record copy.txt`, where `copy.txt` is a different file or does not exist, both versions accept the command line. The help text gains a short paragraph, so the rule can be found before the error is met.

A test should run each of the three options with an empty value and expect the command line error. It should also try the same recording under its own name, under another spelling and through a link, in both option orders, and check that the file's contents are unchanged afterwards. A scenario file passed to both options deserves a case too. On the accepting side, a new recording beside an existing input must still start, and a missing replay file must still fail as an unreadable recording, not as a bad command line.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,9 @@
   --replay FILE     send the maps of a recording at their times instead of simulating
   --version         the version
   --help            this text
+
+FILE must not be empty, and --record must not name the file the run starts from (the
+scenario or the replayed recording), because recording empties its file first.
 
 Port 0 lets the system pick a port. Stop with Ctrl-C (SIGINT) or SIGTERM: that is its
 normal end.
@@ -87,6 +91,23 @@
     if (text.empty() || *end != '\0' || errno != 0)
         throw UsageError(option + " wants a number, not \"" + text + "\"");
     return value;
+}
+
+// The file name given to an option. An empty one is refused, because an empty string in
+// Arguments and ObserverOptions means that the option was not given.
+std::string fileName(const std::string& option, const std::string& text) {
+    if (text.empty()) throw UsageError(option + " wants a file name, not \"\"");
+    return text;
+}
+
+// Whether recording to `record` would empty `input`. The files are compared, not their names, so
+// another spelling of the path or a link to the file counts too.
+bool overwrites(const std::string& record, const std::string& input) {
+    // A lookup that fails counts as "no": a missing recording is about to be created, and a missing
+    // input is reported when it is read. Devices such as /dev/null have no contents to lose.
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error) &&
+           std::filesystem::equivalent(record, input, error);
 }
 
 // The shipped default scenario: installed beside the program's share folder, or, in a
@@ -141,11 +162,11 @@
             arguments.options.seed =
                 static_cast<std::uint32_t>(wholeNumber(option, value, 0, 4294967295LL));
         } else if (option == "--scenario") {
-            arguments.scenario = value;
+            arguments.scenario = fileName(option, value);
         } else if (option == "--record") {
-            arguments.options.recordPath = value;
+            arguments.options.recordPath = fileName(option, value);
         } else if (option == "--replay") {
-            arguments.replay = value;
+            arguments.replay = fileName(option, value);
         } else {
             throw UsageError("unknown option: " + option);
         }
@@ -154,6 +175,15 @@
     // than a silent choice.
     if (!arguments.replay.empty() && !arguments.scenario.empty())
         throw UsageError("--scenario and --replay exclude each other");
+    // The input is loaded before the recording empties its file, so the run itself would look
+    // healthy while the input is lost. Checked here because the options come in any order.
+    if (!arguments.options.recordPath.empty()) {
+        const std::string input = !arguments.replay.empty()     ? arguments.replay
+                                  : !arguments.scenario.empty() ? arguments.scenario
+                                                                : defaultScenario();
+        if (overwrites(arguments.options.recordPath, input))
+            throw UsageError("--record would overwrite " + input + ", which this run starts from");
+    }
     return arguments;
 }
 
